The surfacing page and the cylindrical area pages ask the part for a side's geometry, its form rectangles and its rotary form, but they do not act on an answer of 0 when they store what they read. Whatever a failed query wrote can then reach the preview or the area. A form whose slope rectangle is refused ends up with no usable whole area, even if its plain rectangle is known. Data from a refused query must not be used, and the whole area should then fall back to the form's plain rectangle. Parts that answer every query should behave as today.

The queries on IProcessPart report success through their return value and deliver their data through a reference. GetSideGeometry answers 0 when the side cannot be made, and the form queries answer 0 when the part has no such form. Nothing in that interface promises that the output argument is untouched on a 0, so a caller that ignores the result depends on a detail the interface does not settle.

TakeSide ignores the result twice. It calls GetSideGeometry on a local CGeometry named side and passes &side to SetGeometry whatever the answer was. It then calls GetFormSlopeRect with m_form.m_slopeRect itself as the output argument, so a refused query writes straight into the form's state. The assignment of tagRECT2D() just before protects against the rectangle of an earlier side, but not against what the refused query itself writes.

OnInitDialog of the cylindrical pages has the same weakness in a milder form. It does keep the answer of GetFormRect in source.hasForm, yet source.formRect is the output argument either way. The slope rectangle is then read into source.slopeRect with its answer dropped, even when hasForm has just become 0. The source can therefore say that there is no form and still carry numbers for one.

Take side 2 with a part that copies its model into the output, fails to turn it and answers 0. Today the local side holds the unturned model, and SetGeometry gets it as if it were side 2, so the preview probably shows the part from the wrong direction. With the new lines, made is 0 and SetGeometry gets the address of empty, a geometry that no query has touched. An empty preview is honest, while a wrong side is misleading.

Now take side 3 with a plain rectangle from 0 to 100 in x and 0 to 60 in y, and a part that answers 0 for the slope rectangle without writing anything. Today m_slopeRect stays at tagRECT2D(), and SetFullArea runs on that cleared rectangle. With the new lines, ReadWholeRect asks GetFormRect next and stores 0 to 100 by 0 to 60, so the area covers the form. If the refused query had written one coordinate first, today's area would be built on that fragment, whereas the new lines discard it together with the local grown.

The plain rectangle is the right fallback because the slope rectangle is the same rectangle grown by the form's slope. Without the growth, the area is at worst too small by the slope's overhang, and it still lies on the form. I prefer that to a cleared rectangle, which has no relation to the part. When both queries answer 0, ReadWholeRect leaves out alone, and the surfacing page keeps the cleared rectangle it already has today for a form that is not there.

I considered testing the return value in place and resetting m_slopeRect on a 0. That would work for the surfacing page, but the cylindrical pages need the same fallback, and the rule about separate outputs would then be written twice. A small function in an anonymous namespace, placed ahead of both kinds of page, states the rule once. It takes the form number as an argument, so a side number and PROC_FORM_ROTARY go through the same code.

For the side's geometry I do not clear the local object after a failure. I would need to know how CGeometry empties itself, and nothing here calls such a function. A second default-constructed object is enough, because the present lines already construct a CGeometry this way and pass its address when there is no part. The extra cost is one empty object for each change of side.

The cylindrical source moves into CylSource, next to CylPage, because filling it now takes several dependent steps. The model and the outline are read independently of the rectangles, as they are today. GetFormRect writes to a local formRect, and only an answer other than 0 sets hasForm, copies the rectangle and asks for the whole one. Without a part, the function returns the defaults, so SetSource still receives a source before Init in both cases.

For a rotary form from 0 to 80 along the axis whose slope query answers 0 and writes nothing, today's source has a form, the right formRect and a default slopeRect. The new source carries 0 to 80 in both rectangles. If GetFormRect answers 0 after writing, today's formRect keeps the written values beside a hasForm of 0, and the new source has the default formRect and slopeRect together with that 0.

There are small differences a part implementation can observe. GetFormRect is now also called for a cutting surface, but only after its slope rectangle was refused. For a rotary part without a form, the slope rectangle is no longer requested. The field hasForm becomes exactly 1 instead of whatever non-zero value the part answered, which should not matter because the field is described as a yes-or-no flag. No signature changes.

The order in TakeSide has to stay. The comment before SetFullArea says that it comes after the geometry and the slope rectangle, and the new lines keep both ahead of it. The comment on the cleared rectangle does need rewording: it gives a missing part as the only reason, while the clearing now also covers a part that has no form for the side. Since the helpers name IProcessPart directly, I include its header explicitly rather than rely on the sheet's header to bring it in.

Tests should use a part that writes recognisable values into every output and then answers 0. For the surfacing page, one case should refuse only the slope rectangle and expect m_slopeRect to equal the plain one. Another should refuse both and expect the cleared rectangle. A third should refuse the side geometry and expect m_sideGeometry to hold none of what was written.

For the cylindrical pages, a refused GetFormRect should leave HasForm at 0. A refused slope rectangle on a part that does have a rotary form should give a whole area equal to the plain rectangle, though how SetFullArea uses slopeRect still has to be checked before exact corners are written down. A last case with every query answered should confirm that the grown rectangle is still preferred, because that is the ordinary path and must not change.

@@ -3,12 +3,14 @@
  * page and the cylindrical area pages on top of it. Next and Back first save or validate the
  * fields, then Flow asks NewProcFlow for the target with the sheet's current state. The area pages
  * leave editing and drawing to a form that works through pointers to their values; they give it
- * the part's geometry before its Init and refresh it on activation.
+ * the part's geometry before its Init and refresh it on activation. A query the part answers with
+ * 0 supplies nothing: what it may have written to its output is not handed to the form.
  */
 #include "dialogs/process/NewProcPages.h"
 
 #include "dialogs/process/NewProcIds.h"
 #include "dialogs/process/NewProcSheet.h"
+#include "dialogs/process/ProcessPart.h"
 #include "platform/Messages.h"
 
 // --- The shared base ---------------------------------------------------------
@@ -70,6 +72,28 @@
 
 // --- The pages -----------------------------------------------------------------
 
+namespace {
+
+// The rectangle the whole area of a form covers: the one grown by the form's slope, or the plain
+// one when the part answers 0 for the grown one. Each query writes to a rectangle of its own,
+// since the part may have written to it before answering 0. Answers 0 and leaves out as it was
+// when the part supplies neither.
+int ReadWholeRect(const IProcessPart& part, int form, tagRECT2D& out) {
+    tagRECT2D grown;
+    if (part.GetFormSlopeRect(form, grown)) {
+        out = grown;
+        return 1;
+    }
+    tagRECT2D plain;
+    if (part.GetFormRect(form, plain)) {
+        out = plain;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 
 // --- Surfacing area ----------------------------------------------------------
 
@@ -86,15 +110,17 @@
     const CNewProcSheet* sheet = GetWizard();
     m_side = sheet ? sheet->m_cutSidePage.m_side : 1;
     IProcessPart* part = sheet ? sheet->m_part : nullptr;
-    CGeometry side;
-    if (part)
-        part->GetSideGeometry(m_side, side);
+    // When the side cannot be made, turned may hold an unfinished model. The form then gets the
+    // geometry that no query has touched, so the preview does not show a wrong side.
+    CGeometry turned;
+    CGeometry empty;
+    const int made = part ? part->GetSideGeometry(m_side, turned) : 0;
     // Cleared first so that the slope rectangle of an earlier side cannot remain when there is no
-    // part to supply one.
+    // part, or when the part has no form for this side.
     m_form.m_slopeRect = tagRECT2D();
     if (part)
-        part->GetFormSlopeRect(m_side, m_form.m_slopeRect);
-    m_form.SetGeometry(&side, part ? part->GetFormGeometry(m_side) : nullptr);
+        ReadWholeRect(*part, m_side, m_form.m_slopeRect);
+    m_form.SetGeometry(made ? &turned : &empty, part ? part->GetFormGeometry(m_side) : nullptr);
     // Comes after the geometry and the slope rectangle, so that the whole area is set for the new
     // side.
     m_form.SetFullArea();
@@ -153,6 +179,24 @@
     w.kind = kind;
     w.page = 1;
     return w;
+}
+
+// What the form of a cylindrical page reads of the part. Without a part every field keeps its
+// default; without a rotary form hasForm and both rectangles do.
+tagCYLAREASOURCE CylSource(const IProcessPart* part) {
+    tagCYLAREASOURCE source;
+    if (!part)
+        return source;
+    source.model = part->GetPartGeometry();
+    source.formGeometry = part->GetFormGeometry(PROC_FORM_ROTARY);
+    // Read into a local, so that a refused query cannot leave a rectangle beside a hasForm of 0.
+    tagRECT2D formRect;
+    if (part->GetFormRect(PROC_FORM_ROTARY, formRect)) {
+        source.hasForm = 1;
+        source.formRect = formRect;
+        ReadWholeRect(*part, PROC_FORM_ROTARY, source.slopeRect);
+    }
+    return source;
 }
 
 }  // namespace
@@ -172,16 +216,8 @@
     CNewProcAreaPage::OnInitDialog();
     const CNewProcSheet* sheet = GetWizard();
     IProcessPart* part = sheet ? sheet->m_part : nullptr;
-    // Without a part the source keeps its defaults and is still handed over, so the form has a
-    // source before Init in either case.
-    tagCYLAREASOURCE source;
-    if (part) {
-        source.model = part->GetPartGeometry();
-        source.hasForm = part->GetFormRect(PROC_FORM_ROTARY, source.formRect);
-        part->GetFormSlopeRect(PROC_FORM_ROTARY, source.slopeRect);
-        source.formGeometry = part->GetFormGeometry(PROC_FORM_ROTARY);
-    }
-    m_form.SetSource(source);
+    // Handed over without a part too, so the form has a source before Init in either case.
+    m_form.SetSource(CylSource(part));
     return m_form.Init();
 }
 
